When a function handed to `runInChild` or `captureStdout` throws, the test process is left in a bad state. The forked child can carry on as a second copy of the test run, and in-process capture leaves standard output redirected. A throw in the child should end it and count as an abnormal exit, keeping what was printed. A throw under `captureStdout` should reach the caller with standard output restored.

Both helpers call `fn()` bare and put their essential follow-up after it. In the child of `runInChild`, that follow-up is the `std::fflush(stdout)` and `_exit(0)`. In `captureStdout`, it is the flush, the `dup2(saved, 1)` and the `close(saved)`. An exception skips all of it. The child then unwinds into the copied stack of the test process, where the test framework probably catches the exception and goes on with the remaining tests, with descriptor 1 still on the pipe. In `captureStdout`, the caller may catch the exception, but descriptor 1 still refers to the temporary file, so later output disappears into it, and `saved` leaks.

Take an `fn` that prints "a" and then throws `std::runtime_error`. Under `runInChild` today, `_exit(0)` is never reached, so the child lives on, and whatever it prints next joins "a" in the captured text. With the change, the child flushes "a" and terminates, so the caller gets "a" as `out` and -1 as `exitStatus`. Under `captureStdout` today, if the caller catches the exception and prints "b", the "b" goes to the temporary file. With the change, "a" goes to the temporary file, descriptor 1 is restored, the same exception reaches the caller, and "b" appears on the real output.

For the child I call `std::terminate()` inside the handler instead of choosing a special exit code. The header documents -1 for a child that did not exit normally, and an uncaught exception is such a case. A fixed code could be confused with a status that `fn` passes to `exit()` on purpose. The default terminate handler aborts, and common standard libraries also name the active exception on standard error, which helps whoever reads the failure. Aborting can't be relied on to flush stdio, so the handler flushes stdout first. A function that calls `exit()` itself never enters the handler, and one that returns still reaches `_exit(0)`.

For `captureStdout` the exception belongs to the caller, since the function runs in the caller's own process, so I rethrow it after cleaning up. Returning the partial text instead would hide a failure. Restoring has to happen on both paths and in the same order, with the flush before `dup2`, so I put those three calls in one local lambda. A guard class would also work, but it would need a second owner for `tmp`, and that is more machinery than one function deserves. The throwing path also closes `tmp` itself, because nothing after the rethrow runs. The text captured before the throw is dropped there, as there is no return value to carry it.

A test should pin down both paths. For `runInChild`, a function that prints and then throws should give -1 and exactly the printed text. For `captureStdout`, the exception should arrive unchanged, and a second `captureStdout` wrapped around the throwing call and a later print should collect the later text. That nested form shows that descriptor 1 is back where it was.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -130,7 +131,15 @@
     close(fds[0]);
     dup2(fds[1], 1);
     close(fds[1]);
-    fn();
+    // An exception must not leave the child: the test framework, copied by the fork, could catch
+    // it and run the remaining tests a second time in here.
+    try {
+      fn();
+    } catch (...) {
+      // Aborting may not flush stdio, so what fn printed is written out first.
+      std::fflush(stdout);
+      std::terminate();
+    }
     std::fflush(stdout);
     _exit(0);
   }
@@ -154,11 +163,21 @@
   if (tmp == nullptr) return "";
   const int saved = dup(1);
   dup2(fileno(tmp), 1);
-  fn();
-  // Must come before descriptor 1 is restored, or buffered text would go to the real output.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  const auto restore = [saved] {
+    // Must come before descriptor 1 is restored, or buffered text would go to the real output.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  };
+  // The caller may catch what fn throws, and its later output must not go to the temporary file.
+  try {
+    fn();
+  } catch (...) {
+    restore();
+    std::fclose(tmp);
+    throw;
+  }
+  restore();
   std::rewind(tmp);
   std::string out;
   for (int c; (c = std::fgetc(tmp)) != EOF;) out.push_back(static_cast<char>(c));
